In the dispatcher, one visitor handles every command, and every overload in it can reach the asking connection, the display and the services alike. A command that only changes the picture could therefore touch an upload or a machine switch by mistake, and no compiler would object. Please separate the handling by what a command concerns: the display, the asking connection, or the server and its machine. Display commands should have no access to the connection or the services, and machine commands none to the display or to the connection's state. Replies, result codes and display changes must stay exactly as they are.

`Carry` is a single struct whose only member is `Dispatch& d`, and each command alternative has an overload in it. Through `d` an overload gets at `d.client`, `d.display`, `d.services` and `d.result`, whether it needs them or not. `ShowText` needs the display only, while `Machine` needs the services, the connection id and the result. Nothing in the types says so, so a reader has to go through each body to learn what it can affect.

The comment above `Carry` makes this worse, because it says that each procedure changes the display only through its procedures. That is not what the bodies do: `ShowText`, `ShowClock` and `ShowPicture` write `clockRunning` and `blinkMode` directly, and `BlinkOn` writes `blinkInterval`. I want the boundary to be something the compiler checks, and the comments to state only what the members enforce.

The commands fall into three groups. Text, clock, countdown, picture, blinking, flash and the screen switch concern what is shown and where. Ping, identification, uploads, the slot reset and the preview steps come from the dialogue with the asking connection. The information query and the machine command concern the server and the computer it runs on. I make each group a struct that holds references to what it is given, so a wrong access becomes a compile error.

`CarryDisplay` receives a `DisplayContext&` and a `DispatchResult&`. It needs the result for two reasons: the countdown query answers with a reply, and `SwitchScreen` sets `screenMode`. The result type also has fields that display commands do not use, such as `code`, so this group can still write those. I accept that, because narrowing the result further would need another type for two small uses. The connection and the services are what matter, and they are out of reach.

`CarryMachine` receives the `DispatchServices&`, the connection id as a plain `uint64_t`, and the result. The id is all it takes from the client: both `runMachine` calls pass it along so that the answer can find its connection later. Passing the whole `CommandClient` would give the group the session id, the upload and the preview offer for no purpose. `Refuse` moves into this group unchanged in meaning, since only the machine command uses it.

`CarryConnection` keeps the `Dispatch` bundle, and this is deliberate. `OfferPreview` and `FetchPreview` take a `Dispatch&`, and between them a preview needs the client's offer, the store inside the display context and the lookup of the image connection. Taking the bundle apart for them would mean long parameter lists and would gain little, because this group really does span all three. Its comment says why it gets everything, so that the exception is not read as an oversight.

`std::visit` still needs one callable that accepts every alternative. `Carry` therefore derives from the three groups and brings in each `operator()` with a using declaration. Those declarations are required: without them, a name found in several bases is ambiguous, even when the parameter types differ. If an alternative had no overload in any group, `std::visit` would refuse to compile, so the present guarantee of completeness holds.

I considered three separate visitors, chosen by a test on the command's type before the visit. That would need a second list of which command belongs where, and each visitor would need a catch-all for the rest, which would hide a forgotten command. I also considered keeping one struct and grouping the overloads under comments, but a comment cannot stop a display overload from using `d.client`. Inheritance with using declarations costs a few lines and keeps the check at compile time.

The three commands that replace the picture each clear `clockRunning` and `blinkMode` with the same two assignments. Since the display group now owns this step, it gets a small member, `StopClockAndBlinking`, and the three overloads call it first. The order matters in `ShowPicture`: the flags are cleared before the early return for a missing picture. With `clockRunning` at 1, `blinkMode` at 1 and no picture named, both end at 0 and `ShowImage` is not called, under the present lines and the new ones alike.

The two places that choose between the `runMachine` hook and a direct run look similar, and one shared helper is tempting. I leave them apart. The name query first looks at `machineNameReply` and remembers a successful answer, whereas power-off may set `code` to -1. Merging them would mix a change of logic into a separation that is meant to have none, and the comments on each branch would have to be rewritten for little gain.

Other values go through the same expressions as before. A `BlinkOn` with 70000 ms is still cast to `int16_t` and gives 4464, and `blinkMode` becomes 1. A countdown query calls `AdvanceCountdown` before it reads `Active()`, so a paused countdown answers `kCountdownActiveReply`, which is `4#0#1`. A `SwitchScreen` without a target still sets `screenMode` to `kOtherScreenMode`, which is 0.

Lifetimes need a look, because two of the groups hold a reference to `d.result` rather than to `d`. The `Carry` value is a temporary inside the `std::visit` expression, and `d` is a local of the surrounding function. The references are therefore gone before `std::move(d.result)` hands the result back. `Carry` has no constructor and only public bases, so it can be initialised with one braced list per base, in the order in which the bases are named.

Callers see no difference. Both forms of `DispatchCommand` keep their signatures, and the network side and the JSON front keep passing a command value or a line as they do now. The description at the top of the source does need new wording, though. It says that each overload works on the shared bundle, which will hold for the connection group only.

Existing tests should cover most of this, as they already dispatch a `SwitchScreen` without a target and the `EndServerToo` action. What a test should pin down is one command per group with all its effects: a picture command without a picture clears both flags and adds no reply, and a refused power-off adds `kIncorrectCommandReply` and leaves `code` at 0. For the name query, a run without the hook should answer directly, while a run with the hook and no known name should call it with the connection id and add no reply. The access limits themselves need no test, since a breach does not compile.

@@ -1,8 +1,8 @@
 /*
  * Takes a wire line, parsed first, or a ready command value. If the client's key role may not run
- * it, it gets the incorrect-command reply; otherwise Carry handles it. Each Carry overload works
- * on the shared Dispatch bundle, changing the display through its procedures and filling the
- * DispatchResult the front acts on. Preview offers and fetches keep per-controller state in the
+ * it, it gets the incorrect-command reply; otherwise Carry handles it. Carry joins three groups of
+ * overloads, for the display, the asking connection and the machine; each reaches what it is given
+ * and fills the DispatchResult the front acts on. Preview offers and fetches keep state in the
  * client's PreviewOffer, so a fetch only sends something after an ask has left an offer held.
  */
 #include "server/dispatcher.h"
@@ -94,73 +94,74 @@
   offer.deliveredGeneration = offer.offeredGeneration;
 }
 
-// One procedure per command; each changes the display only through its procedures.
-struct Carry {
-  // One overload per command alternative, as std::visit needs a callable for each.
-  Dispatch& d;
-
-  void operator()(const command::Ping&) const { d.Reply(kPingReply); }
+// The commands that decide what is shown and on which output. They are given the display and the
+// result, and nothing of the asking connection or the services.
+struct CarryDisplay {
+  DisplayContext& display;
+  DispatchResult& result;
+
+  // What a new text, clock or picture does first.
+  void StopClockAndBlinking() const {
+    display.clockRunning = 0;
+    display.blinkMode = 0;
+  }
 
   void operator()(const command::ShowText& c) const {
     // New text stops the running clock and any blinking before it is drawn.
-    d.display.clockRunning = 0;
-    d.display.blinkMode = 0;
-    ShowText(d.display, c.text, c.color, c.style);
+    StopClockAndBlinking();
+    ShowText(display, c.text, c.color, c.style);
   }
 
   void operator()(const command::ShowClock& c) const {
-    DisplayContext& display = d.display;
-    display.clockRunning = 0;
-    display.blinkMode = 0;
+    StopClockAndBlinking();
     // The clock command also cancels any countdown before the clock is shown.
     CancelCountdown(display);
     ShowClock(display, false, kClockColor, c.kind);
   }
 
   void operator()(const command::CountdownStart& c) const {
-    StartCountdown(d.display, c.minutes);
+    StartCountdown(display, c.minutes);
   }
 
   void operator()(const command::CountdownControl& c) const {
     switch (c.action) {
       case CountdownAction::Stop:
-        StopCountdown(d.display);
+        StopCountdown(display);
         break;
       case CountdownAction::PauseResume:
-        PauseCountdown(d.display);
+        PauseCountdown(display);
         break;
       case CountdownAction::Hide:
-        HideCountdown(d.display);
+        HideCountdown(display);
         break;
       case CountdownAction::Show:
-        ShowCountdownAgain(d.display);
+        ShowCountdownAgain(display);
         break;
       case CountdownAction::Query:
-        AdvanceCountdown(d.display);  // a countdown that reached zero since counts as finished
-        d.Reply(d.display.countdown.Active() ? kCountdownActiveReply : kCountdownIdleReply);
+        AdvanceCountdown(display);  // a countdown that reached zero since counts as finished
+        result.replies.emplace_back(display.countdown.Active() ? kCountdownActiveReply
+                                                               : kCountdownIdleReply);
         break;
     }
   }
 
   void operator()(const command::ShowPicture& c) const {
-    d.display.clockRunning = 0;
-    d.display.blinkMode = 0;
+    StopClockAndBlinking();
     // The clock and blink flags are cleared even when no picture is named; nothing else changes
     // then.
     if (!c.picture) return;
     // Every picture other than the logo is shown as the blank picture.
     const PictureId id = *c.picture == message::Picture::Logo ? PictureId::Logo : PictureId::Blank;
-    ShowImage(d.display, id, c.stretch);
+    ShowImage(display, id, c.stretch);
   }
 
   void operator()(const command::BlinkOn& c) const {
     // The interval is kept as a signed 16-bit value: 70000 becomes 4464.
-    d.display.blinkInterval = static_cast<int16_t>(c.intervalMs);
-    d.display.blinkMode = 1;
+    display.blinkInterval = static_cast<int16_t>(c.intervalMs);
+    display.blinkMode = 1;
   }
 
   void operator()(const command::BlinkOff&) const {
-    DisplayContext& display = d.display;
     // Switching off blinking that is not running changes nothing; otherwise one last BlinkStep
     // with true is taken before the mode is cleared.
     if (display.blinkMode == 0) return;
@@ -169,16 +170,24 @@
   }
 
   void operator()(const command::Flash& c) const {
-    StartFlash(d.display, c.background ? kFlashBackground : kFlashForeground, kFlashForeColor,
+    StartFlash(display, c.background ? kFlashBackground : kFlashForeground, kFlashForeColor,
                kFlashBackColor);
   }
-
-  void operator()(const command::Identify& c) const { d.client.sessionId = c.sessionId; }
 
   void operator()(const command::SwitchScreen& c) const {
     // With no target the result carries kOtherScreenMode (0).
-    d.result.screenMode = c.target ? static_cast<uint8_t>(*c.target) : kOtherScreenMode;
-  }
+    result.screenMode = c.target ? static_cast<uint8_t>(*c.target) : kOtherScreenMode;
+  }
+};
+
+// The commands of the dialogue with the asking connection. They get the whole bundle, as a preview
+// needs the client's offer, the display's store and the lookup of the image connection.
+struct CarryConnection {
+  Dispatch& d;
+
+  void operator()(const command::Ping&) const { d.Reply(kPingReply); }
+
+  void operator()(const command::Identify& c) const { d.client.sessionId = c.sessionId; }
 
   void operator()(const command::UploadAnnounce& c) const {
     d.Reply(d.client.upload.Announce(c.slot, c.size));
@@ -192,42 +201,56 @@
     d.result.code = 1;
   }
 
+  void operator()(const command::PreviewAsk& c) const { OfferPreview(d, c.force); }
+
+  void operator()(const command::PreviewFetch&) const { FetchPreview(d); }
+
+  void operator()(const command::Ignored&) const {}
+
+  void operator()(const command::Unrecognised&) const { d.Reply(kIncorrectCommandReply); }
+};
+
+// The commands about the server and its machine. Of the asking connection they are given the id
+// only, which a runMachine hook needs for its later answer, and of the display nothing.
+struct CarryMachine {
+  DispatchServices& services;
+  uint64_t connection;
+  DispatchResult& result;
+
+  void Reply(std::string_view text) const { result.replies.emplace_back(text); }
+
   void operator()(const command::InfoQuery& c) const {
     switch (c.item) {
       case InfoItem::Version:
-        d.Reply(ServerVersionReply());
+        Reply(ServerVersionReply());
         break;
       case InfoItem::BuildText:
-        d.Reply(ServerBuildReply());
+        Reply(ServerBuildReply());
         break;
       case InfoItem::MachineText: {
-        std::optional<std::string>& known = d.services.machineNameReply;
+        std::optional<std::string>& known = services.machineNameReply;
         // Until a name is known, a runMachine hook takes the request and answers the connection
         // later, so no reply is added here.
-        if (!known && d.services.runMachine) {
-          d.services.runMachine(MachineRequest::MachineName, d.client.connection);
+        if (!known && services.runMachine) {
+          services.runMachine(MachineRequest::MachineName, connection);
           break;
         }
         const std::optional<std::string> reply =
-            known ? known : MachineNameReply(d.services.programs);
+            known ? known : MachineNameReply(services.programs);
         if (!reply) break;
         // A program that could not be started may start next time.
         if (*reply != kMachineTextFailedReply) known = reply;
-        d.Reply(*reply);
+        Reply(*reply);
         break;
       }
     }
   }
-
-  void operator()(const command::PreviewAsk& c) const { OfferPreview(d, c.force); }
-
-  void operator()(const command::PreviewFetch&) const { FetchPreview(d); }
 
   // Refusals are noted when a note hook exists and answered like an unknown command, leaving the
   // code at 0.
   void Refuse(std::string_view why) const {
-    if (d.services.note) d.services.note(why);
-    d.Reply(kIncorrectCommandReply);
+    if (services.note) services.note(why);
+    Reply(kIncorrectCommandReply);
   }
 
   void operator()(const command::Machine& c) const {
@@ -235,34 +258,37 @@
       case MachineAction::EndServer:
       case MachineAction::EndServerToo:
         // Both end-server actions share the remotekill switch; allowed, they end with code -1.
-        if (!d.services.switches.remoteKill) {
+        if (!services.switches.remoteKill) {
           Refuse("Refused to end the server from a controller: remotekill is 0");
           break;
         }
-        d.result.code = -1;
+        result.code = -1;
         break;
       case MachineAction::ShutDownMachine: {
-        if (!d.services.switches.remotePowerOff) {
+        if (!services.switches.remotePowerOff) {
           Refuse("Refused to power the machine off from a controller: remotepoweroff is 0");
           break;
         }
         // With the hook, power-off runs beside the loop and this command adds no reply.
-        if (d.services.runMachine) {
-          d.services.runMachine(MachineRequest::PowerOff, d.client.connection);
+        if (services.runMachine) {
+          services.runMachine(MachineRequest::PowerOff, connection);
           break;
         }
         // The direct run may reply, ask to end the server, both or neither.
-        const PowerOffResult powerOff = PowerOff(d.services.programs);
-        if (powerOff.reply) d.Reply(*powerOff.reply);
-        if (powerOff.endServer) d.result.code = -1;
+        const PowerOffResult powerOff = PowerOff(services.programs);
+        if (powerOff.reply) Reply(*powerOff.reply);
+        if (powerOff.endServer) result.code = -1;
         break;
       }
     }
   }
-
-  void operator()(const command::Ignored&) const {}
-
-  void operator()(const command::Unrecognised&) const { d.Reply(kIncorrectCommandReply); }
+};
+
+// Joins the groups: one overload per command alternative, as std::visit needs a callable for each.
+struct Carry : CarryDisplay, CarryConnection, CarryMachine {
+  using CarryDisplay::operator();
+  using CarryConnection::operator();
+  using CarryMachine::operator();
 };
 
 }  // namespace
@@ -276,7 +302,7 @@
     d.Reply(kIncorrectCommandReply);
     return std::move(d.result);
   }
-  std::visit(Carry{d}, command);
+  std::visit(Carry{{display, d.result}, {d}, {services, client.connection, d.result}}, command);
   return std::move(d.result);
 }
 
